Faults can be added to a simulated instrument, even while it is running, but none can be taken away again. A test that wants the instrument to misbehave for a while and then recover has no spec for it: `refuse=W` refuses every W for good, and `echo=off` is rejected as malformed. Accept `NAME=off` for every fault, putting it back to its normal state. Where a fault is kept per loader letter or per phase, also accept `refuse=L:off`, `lose-answer=L:off` and `drop-at=PHASE:off` for that one entry. Describe the new forms in the fault help.

The fault syntax only works in one direction at the moment. A spec goes through `SimAddFault`, which hands name and value to `Apply`, and on success the changed copy replaces the record. The code I am working on here either sets something or returns false. The simulator also passes specs to an instrument that already exists, so a test can start a fault in mid-run but has no spec that ends it.

Some faults could be worked around with a count, because the next N commands are used up and then it is over. That only helps when the test knows exactly how many commands the other side is going to send. Retries make that number awkward to predict, and a bare `refuse=W` takes `kSimEvery` as its count, which means every W from then on. Other faults, such as `echo`, are plain switches and have no count at all.

Two faults are worse off than the rest. The battery's normal reading is stored as -1, and the sensor's default verdict is `SimSensorPost::Firmware`. The help offers good, corrupt and undetermined for `sensor-post`, so there is no word that leads back to the firmware's own verdict. A way to take a fault back therefore has to restore defaults, and not just write zero or false everywhere.

The natural spelling is a value, because the text is already split at its first equals sign. I choose `off`. It is no number, no loader letter followed by a colon, and no phase or verdict that the help mentions, so it takes no meaning away from a spec that works today. A separate function for removing faults would need a declaration in the header and a second path through the simulator and the command line, whereas a value travels through the existing calls unchanged.

Accepting zero as a count, as in `refuse=W:0`, is the other option that the code suggests. `ParseRefusal` deliberately rejects `n < 1`, and zero would mean nothing for `echo`, while for a battery percentage it would look like a real reading. Tests probably rely on zero counts being malformed, too. I leave those checks alone and use one word that reads the same for all names.

For the whole-fault form, I want one function, `TurnOff`, with a branch per name in the same shape as `Apply`. It takes its values from a freshly built `SimFaults`, so the defaults stay in the struct and are not written down a second time. If the normal battery value ever changes in the header, `battery=off` follows it. A name that `TurnOff` does not know returns false, so `ecoh=off` is still reported as malformed.

The choice between the two functions belongs in `SimAddFault`. There `value` is an empty view when the spec has no equals sign, so comparing it with `off` can only succeed when a value was really given. Deciding at that point also keeps `Apply` free of an extra case in each of its branches. The existing copy covers both paths, so a failed spec still leaves the caller's record as it was.

Take `echo=off` as the first example. Today the name is `echo`, the value is `off` and `hasValue` is true, so `bare` is false and the echo branch is skipped; the spec ends up rejected, as the comment says of `echo=1`. With the new handling, `TurnOff` sets `f.echo` to the default, which is false, and `SimAddFault` returns true. A plain `echo` still goes to `Apply` and sets the flag.

Clearing a whole fault is too coarse for the ones that hold several entries. A test may refuse both W and X and want only W to recover. In `ParseRefusal`, the value `W:off` has a valid letter and a colon today, but `ParseNumber` then gets `off` and fails, so the function returns false. I check the text after the letter against `:off` before the count is parsed, and erase the entry for W. A record that holds W and X with `kSimEvery` then holds only X. The loader already handles a letter without an entry, because it compares its lookup with `refuse.end()` before it takes a fault.

`ParseLostAnswer` needs the same form, but its letter check sits in one long condition together with the number. I put the `off` test in front of it with its own emptiness and letter checks, so `value[0]` is read safely. Text such as `Q:off` does not match there and is then refused by the condition that follows, because Q is no loader letter. The code that loses the answer probably looks the letter up in the same way as the refusals do, which is worth checking.

For `drop-at`, the phases are collected in a set, so taking one back is an erase. I only split the value when everything from its first colon on is exactly `:off`. Then `write:off` becomes the phase `write`, while `write:3` goes to `ParsePhase` whole and should still match nothing. Repeating `drop-at` with other phases keeps adding to the set as before.

The corruption faults need some care because they carry generator state as well as a rate. If `corrupt=off` reset only the rate, an old seed would survive, and a later `corrupt=0.1` would probably start from it. I reset rate, seed and state together, so that after `off` the fault looks as if it had never been given. For `corrupt-answers` the record holds just a rate and a state, and both go back. `drop-after-writes=off` returns to 0, the default, which the hang-up code presumably treats as no limit.

Turning off something that is not set should succeed and change nothing. A test's clean-up step can then send `errors=off` without knowing whether the counted errors are already used up. Order matters as it does for other specs: `errors=off` followed by `errors` leaves the fault on, since each spec acts on the record as the previous one left it. The word is case-sensitive, like the loader letters.

The help text has to describe the forms, because it is what the command line prints for `--fault`. Tests should pin down that each name with `=off` brings a changed record back to its defaults, especially the battery and the sensor verdict, whose normal values no other spec can give. They should also check that the forms with a letter or phase leave the other entries alone, and that an unknown name, an unknown letter and an unknown phase with `off` still fail. One more case, `corrupt=0.5:7`, then `corrupt=off`, then `corrupt=0.1`, should end with a seed of 1.

@@ -2,7 +2,8 @@
  * Turns a fault written as NAME or NAME=VALUE into changes to a SimFaults record, and counts
  * faults down as commands use them. SimAddFault splits the text at its first '=', and Apply picks
  * a branch by name and by whether a value was given, calling parse helpers for counts, phases,
- * loader letters, corruption rates and lost answers. All changes go to a copy that replaces the
+ * loader letters, corruption rates and lost answers. The value "off" goes to TurnOff instead,
+ * which puts the named fault back to its default. All changes go to a copy that replaces the
  * record only on success, so malformed text leaves the record as it was. The firmware calls
  * SimTakeFault for each command to decide whether a counted fault applies, and SimFaultHelp gives
  * the matching syntax text.
@@ -37,6 +38,11 @@
 // The loader's command letters, which the loader faults name.
 constexpr std::string_view kLoaderLetters = "gX@WV";
 
+// The word that takes a fault back: NAME=off for all of it and, after a colon as in
+// "refuse=W:off", for a single letter or phase.
+constexpr std::string_view kOff = "off";
+constexpr std::string_view kPartOff = ":off";
+
 // Parses the whole text with std::from_chars. Empty text, a leading '+' or blank, or trailing
 // characters as in "5x" fail, and an unsigned T also rejects "-1". With "5x", 5 is still written,
 // but only into the copy SimAddFault throws away.
@@ -91,7 +97,7 @@
     return false;
 }
 
-// refuse=L or refuse=L:N, L one of the loader's command letters.
+// refuse=L, refuse=L:N or refuse=L:off, L one of the loader's command letters.
 bool ParseRefusal(std::string_view value, SimFaults& faults) {
     if (value.empty()) {
         return false;
@@ -101,6 +107,11 @@
     const char letter = value[0];
     if (kLoaderLetters.find(letter) == std::string_view::npos) {
         return false;
+    }
+    // "W:off" takes back the refusals of W and leaves those of the other letters.
+    if (value.substr(1) == kPartOff) {
+        faults.refuse.erase(letter);
+        return true;
     }
     SimFaultCount n = kSimEvery;
     if (value.size() > 1) {
@@ -135,8 +146,14 @@
     return true;
 }
 
-// lose-answer=L:N, L one of the loader's command letters, N from 1.
+// lose-answer=L:N or lose-answer=L:off, L one of the loader's command letters, N from 1.
 bool ParseLostAnswer(std::string_view value, SimFaults& faults) {
+    // "W:off" takes back the lost answer of W. With an unknown letter the text fails below.
+    if (!value.empty() && kLoaderLetters.find(value[0]) != std::string_view::npos &&
+        value.substr(1) == kPartOff) {
+        faults.loseAnswer.erase(value[0]);
+        return true;
+    }
     std::uint32_t n = 0;
     // The length check comes first, so value[0] and value[1] are in range. "W:2" marks the answer
     // to the second W command, and a later spec for W replaces it.
@@ -148,7 +165,99 @@
     return true;
 }
 
+// NAME=off: puts the fault back to what a fresh SimFaults holds. Turning off a fault that is not
+// set succeeds and changes nothing; an unknown name returns false.
+bool TurnOff(std::string_view name, SimFaults& f) {
+    const SimFaults normal{};
+    if (name == "echo") {
+        f.echo = normal.echo;
+        return true;
+    }
+    if (name == "errors") {
+        f.errors = normal.errors;
+        return true;
+    }
+    if (name == "silent") {
+        f.silent = normal.silent;
+        return true;
+    }
+    if (name == "empty") {
+        f.empty = normal.empty;
+        return true;
+    }
+    if (name == "no-loader") {
+        f.noLoader = normal.noLoader;
+        return true;
+    }
+    if (name == "boot-error") {
+        f.bootErrors = normal.bootErrors;
+        return true;
+    }
+    if (name == "refuse") {
+        f.refuse.clear();
+        return true;
+    }
+    if (name == "corrupt") {
+        // The seed goes back too, so a later "corrupt=0.1" does not start from the old one.
+        f.corruptRate = normal.corruptRate;
+        f.corruptSeed = normal.corruptSeed;
+        f.corruptState = normal.corruptState;
+        return true;
+    }
+    if (name == "corrupt-answers") {
+        f.answerCorruptRate = normal.answerCorruptRate;
+        f.answerCorruptState = normal.answerCorruptState;
+        return true;
+    }
+    if (name == "lose-answer") {
+        f.loseAnswer.clear();
+        return true;
+    }
+    if (name == "drop-after-writes") {
+        f.dropAfterWrites = normal.dropAfterWrites;
+        return true;
+    }
+    if (name == "drop-at") {
+        f.dropAt.clear();
+        return true;
+    }
+    if (name == "battery") {
+        f.battery = normal.battery;
+        return true;
+    }
+    if (name == "broken-dataflash") {
+        f.brokenDataFlash = normal.brokenDataFlash;
+        return true;
+    }
+    if (name == "corrupt-code") {
+        f.corruptCode = normal.corruptCode;
+        return true;
+    }
+    if (name == "sensor-no-loader") {
+        f.sensorNoLoader = normal.sensorNoLoader;
+        return true;
+    }
+    if (name == "sensor-silent") {
+        f.sensorSilent = normal.sensorSilent;
+        return true;
+    }
+    if (name == "sensor-post") {
+        f.sensorPost = normal.sensorPost;
+        return true;
+    }
+    if (name == "no-name") {
+        f.noName = normal.noName;
+        return true;
+    }
+    if (name == "refuse-serial") {
+        f.refuseSerial = normal.refuseSerial;
+        return true;
+    }
+    return false;
+}
+
 bool Apply(std::string_view name, std::string_view value, bool hasValue, SimFaults& f) {
+    // SimAddFault sends NAME=off to TurnOff, so a plain "off" does not arrive here as a value.
     // Some names take no value ("echo=1" fails), some need one, and the counted ones accept both
     // forms. An unknown name, or a known one in the wrong form, returns false.
     const bool bare = !hasValue;
@@ -193,9 +302,17 @@
         return ParseNumber(value, &f.dropAfterWrites) && f.dropAfterWrites > 0;
     }
     if (name == "drop-at" && hasValue) {
+        // "write:off" takes one phase out of the set again. Any other text after a colon stays
+        // part of the name, which then matches no phase.
+        const std::size_t colon = value.find(':');
+        const bool off = colon != std::string_view::npos && value.substr(colon) == kPartOff;
         SimPhase phase{};
-        if (!ParsePhase(value, &phase)) {
+        if (!ParsePhase(off ? value.substr(0, colon) : value, &phase)) {
             return false;
+        }
+        if (off) {
+            f.dropAt.erase(phase);
+            return true;
         }
         // Repeating "drop-at" with other phases adds each of them to the set.
         f.dropAt.insert(phase);
@@ -254,7 +371,10 @@
     const std::string_view value = hasValue ? spec.substr(equals + 1) : std::string_view{};
     // A parser may write part of its result before failing, so the work is done on a copy.
     SimFaults changed = faults;
-    if (!Apply(name, value, hasValue, changed)) {
+    // Without a '=' the value is empty, so only a written "=off" turns a fault off.
+    const bool understood =
+        value == kOff ? TurnOff(name, changed) : Apply(name, value, hasValue, changed);
+    if (!understood) {
         return false;
     }
     faults = std::move(changed);
@@ -300,5 +420,9 @@
            "  sensor-no-loader      the digital sensor answers \"?B!\" with \"No BSL\"\n"
            "  sensor-silent[=N]     the digital sensor ignores SDI-12 commands\n"
            "  sensor-post=VERDICT   the digital sensor answers \"?post!\" as good, corrupt or\n"
-           "                        undetermined, whatever its code\n";
-}
+           "                        undetermined, whatever its code\n"
+           "  NAME=off              take back the fault NAME, whatever was given for it before\n"
+           "  refuse=L:off          take back the refusals of command L only\n"
+           "  lose-answer=L:off     take back the lost answer of command L only\n"
+           "  drop-at=PHASE:off     take back the hang-up at PHASE only\n";
+}
